The report reader tests only cover reports held in memory, yet a replay reads its report from a file. Nothing here would notice if loading by path filled the row differently, decoded a percent sign in the name, returned the wrong file time or misjudged the size limit. Please cover loading from a file: the full property row, the device count limit, the documents that are not plain reports, a missing file, a name with a percent escape, the file's time and the largest accepted size. The existing in-memory checks must all stay.

The opening comment says what these tests are about: the report reader on documents held in memory. The Loaded fixture matches it, because its only constructor hands a buffer and its size to load_report_memory. Every test that goes through Loaded therefore enters the reader by that one function. The reader has a second entry, load_report_file, which takes a path and an optional mtime, and that is the one a replay depends on.

The two entries are meant to give the same result for the same bytes, and load_report_file probably reads the whole file and then shares the parsing code. That is an inference, though, and a test should not lean on it. The path entry also makes promises that the memory entry cannot have: the path is never decoded as a URI, a file that cannot be opened has its own status, the time of the last change is handed over, and a report above MAX_REPORT_BYTES is refused. None of these can be reached through a buffer constructor.

The smallest step that opens all of this to the tests is a second constructor on Loaded that takes a path and an mtime pointer. The destructor already copes with a refused load, since it passes a count of 0 when rows is null, so the new constructor inherits correct cleanup. I give the mtime parameter no default. Both constructors take a std::string first, and a one-argument call must go on meaning XML text, so the second argument is what tells a path from a document.

The tests also need real files. A small ReportFile struct writes its text in binary mode and removes the file in its destructor, so early returns from ASSERT macros leave nothing behind. The constructor closes the stream before checking it, because a write error can surface as late as the close. A failed write is then reported as such, instead of appearing later as a puzzling reader status.

File names need some care, because test runners often start each test as its own process and run several at once. TempPath puts the current test's name in front of the file name, so two different tests cannot overwrite each other's report.xml. I build on testing::TempDir and the current test info, which come with the test library already in use, and std::ofstream and std::remove do the rest. I avoid std::filesystem, since it needs C++17 and nothing in these lines tells me that the build uses it.

For the main row check I do not want a second copy of the long list of expectations. A copy would drift as soon as somebody adds a property element. Instead, the body of FillsARowFromEveryPropertyElement becomes ExpectFullRow, which takes a const Loaded reference, and two short tests call it: the existing one from memory and a new one from a file. No expectation is dropped, and the in-memory test keeps its name and its input.

One detail of that helper deserves a comment. firmware_id is a table outside nic_info, so it describes whichever load ran last. If a test loaded the report both ways and then checked both objects, the firmware_id check on the first would in fact look at the second. Two separate tests with one load each avoid this, and the comment on ExpectFullRow states the condition for the next person who uses it.

The device count test gets the same treatment. With 51 empty devices, the in-memory load returns REPORT_TOO_MANY_DEVICES with row_count 51 and a null rows pointer. I write the same text to a file and expect the same three values. A path loader that kept a table on refusal, or stopped counting at the bound, would pass today and would fail with these lines.

The table of documents that are not reports already pairs each text with its status, so its loop is the natural place for a second load. The file is created inside the loop body and removed at the end of each iteration, which lets one name serve all the cases. The empty document is the most interesting one here. A loader could easily treat a zero-byte file as a failed open, whereas the expected status is the one that the table gives for an empty buffer. The DOCTYPE cases matter as well, because a parser opened by path may be configured separately from one opened on memory.

For the path rule I want both directions. First, a file really named with a%20b.xml must load, and its device_id must come back as "escaped". A loader that decoded the name would look for "a b.xml" and find nothing. Second, only "c d.xml" exists and the test asks for c%20d.xml, which must give REPORT_OPEN_FAILED. A loader that tries the literal name and then falls back to the decoded one passes the first check but not the second. With the present fixture neither name can even be expressed, since Loaded would parse the string as XML. A plain missing file gets its own short test, so that a failure there is not confused with the decoding question.

The modification time is harder to pin exactly without setting it through a platform call. I take the clock before and after writing the file and require mtime to lie between the two. The variable starts at -1, so a loader that never stores anything fails. File systems may round their stamps, and their clock can differ slightly from the one that std::time reads, so I allow two seconds on each side. That is still tight enough to catch a value in the wrong unit or a zero.

The size limit is MAX_REPORT_BYTES, which is 16 shifted left by 20, or 16777216 bytes. The status is documented for more than that, so 16777216 bytes must not be called too large and 16777217 must be. I pad a small valid report with newlines after the root element, where white space is allowed, so the size is the only unusual thing about it. For the larger text I also expect rows to be null.

At exactly the limit I only require that the status is not REPORT_TOO_LARGE. Requiring REPORT_LOADED would be stronger, but the XML library has limits of its own on long inputs, and these may differ between versions. The test would then depend on the installed library instead of the reader's comparison. The weaker check still catches the likely mistake, a greater-or-equal comparison in place of a strict one. Whether load_report_memory applies the same limit is less clear to me, so I do not assert anything about it.

Finally, the comments have to follow. The opening comment can no longer claim that the tests work only on documents in memory, and the one on Loaded has to name both sources. The new includes are cstdint for the mtime type, cstdio for std::remove, ctime for std::time and fstream for the writer. Nothing in the reader itself needs to change, since the new expectations rest on what its interface already promises.

@@ -1,6 +1,11 @@
-// The report reader on documents held in memory: the two passes and their element
-// rules, the bounds of the reading state, and the value conversions.
+// The report reader on documents held in memory and in files: the two passes and their
+// element rules, the bounds of the reading state, what only a load by path promises (the
+// name, the time and the size of the file), and the value conversions.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,11 +15,37 @@
 
 namespace {
 
-// Loads a report from memory and releases its table at the end of the test.
+// A path in the temporary directory. The running test's name is part of it, so tests that run
+// at the same time do not share a file.
+std::string TempPath(const std::string& name) {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+           "_" + name;
+}
+
+// A file that holds the text byte for byte and is removed at the end of its scope.
+struct ReportFile {
+    ReportFile(const std::string& name, const std::string& text) : path(TempPath(name)) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ReportFile() { std::remove(path.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string path;
+};
+
+// Loads a report from memory or from a file and releases its table at the end of the test.
 struct Loaded {
     // The length is passed with the pointer, so the parser reads the buffer by its size.
     explicit Loaded(const std::string& xml) {
         status = load_report_memory(xml.data(), xml.size(), &cursor);
+    }
+    // The second argument, which may be null, tells a path from a document's text.
+    Loaded(const std::string& path, int64_t* mtime) {
+        status = load_report_file(path.c_str(), &cursor, mtime);
     }
     // When the load refuses a report, rows is null while row_count can still be set (51 in
     // DeviceCountBound), so the count passed is 0 and nothing that was never allocated is
@@ -49,8 +80,9 @@
     "<active_version value=\"2.9.1200\"/><action value=\"upgrade\"/>"
     "<duration value=\"210\"/><message value=\"\"/><shared value=\"no\"/></fw_item>";
 
-TEST(ReportReader, FillsARowFromEveryPropertyElement) {
-    Loaded r(Report(Device(kFullDevice)));
+// Checks the one row of a report whose device is kFullDevice, wherever it was loaded from.
+// firmware_id holds the texts of the latest load, so r has to be that load.
+void ExpectFullRow(const Loaded& r) {
     ASSERT_EQ(r.status, REPORT_LOADED);
     ASSERT_EQ(r.cursor.row_count, 1);
     const nic_info& n = r.row(0);
@@ -83,6 +115,17 @@
     EXPECT_EQ(r.cursor.rom[0].action, "upgrade");
 }
 
+TEST(ReportReader, FillsARowFromEveryPropertyElement) {
+    Loaded r(Report(Device(kFullDevice)));
+    ExpectFullRow(r);
+}
+
+TEST(ReportReader, FillsTheSameRowFromAFile) {
+    const ReportFile file("report.xml", Report(Device(kFullDevice)));
+    Loaded r(file.path, nullptr);
+    ExpectFullRow(r);
+}
+
 // The running version of a waiting image is kept for the export; the replay's row
 // still holds the flash's version, and the header's version names no item.
 TEST(ReportReader, RunningVersionIsKeptAndLeavesTheRowAlone) {
@@ -237,6 +280,12 @@
     // why.
     EXPECT_EQ(over.cursor.row_count, 51);
     EXPECT_EQ(over.cursor.rows, nullptr);
+    // The same text in a file is refused in the same way.
+    const ReportFile file("fifty_one.xml", Report(fifty_one));
+    Loaded over_file(file.path, nullptr);
+    EXPECT_EQ(over_file.status, REPORT_TOO_MANY_DEVICES);
+    EXPECT_EQ(over_file.cursor.row_count, 51);
+    EXPECT_EQ(over_file.cursor.rows, nullptr);
 }
 
 // A missing root or a truncated text fails to parse, and a different root with no devices loads.
@@ -265,6 +314,10 @@
         SCOPED_TRACE(c.name);
         Loaded r(c.xml);
         EXPECT_EQ(r.status, c.status);
+        // A file gives the same status; an empty one opens and then fails to parse.
+        const ReportFile file("case.xml", c.xml);
+        Loaded from_file(file.path, nullptr);
+        EXPECT_EQ(from_file.status, c.status);
     }
 }
 
@@ -275,6 +328,51 @@
     ASSERT_EQ(r.status, REPORT_LOADED);
     EXPECT_EQ(r.cursor.row_count, 1);
     EXPECT_EQ(r.row(0).ven_id, 0x15B3);
+}
+
+TEST(ReportReader, MissingFileFailsToOpen) {
+    Loaded r(TempPath("missing.xml"), nullptr);
+    EXPECT_EQ(r.status, REPORT_OPEN_FAILED);
+    EXPECT_EQ(r.cursor.rows, nullptr);
+}
+
+// The path is a file name and no URI: %20 in it stands for itself, not for a space.
+TEST(ReportReader, FilePathIsNotDecoded) {
+    const ReportFile escaped("a%20b.xml", Report(Device("<device_id value=\"escaped\"/>")));
+    Loaded r(escaped.path, nullptr);
+    ASSERT_EQ(r.status, REPORT_LOADED);
+    EXPECT_STREQ(r.row(0).pinterfacename, "escaped");
+    // Here only the decoded name exists, and it is not tried.
+    const ReportFile spaced("c d.xml", Report(Device("")));
+    Loaded other(TempPath("c%20d.xml"), nullptr);
+    EXPECT_EQ(other.status, REPORT_OPEN_FAILED);
+}
+
+TEST(ReportReader, FileTimeIsHandedOver) {
+    const int64_t before = std::time(nullptr);
+    const ReportFile file("report.xml", Report(Device("")));
+    const int64_t after = std::time(nullptr);
+    int64_t mtime = -1;
+    Loaded r(file.path, &mtime);
+    ASSERT_EQ(r.status, REPORT_LOADED);
+    // Two seconds either way allow for a file system that rounds its times.
+    EXPECT_GE(mtime, before - 2);
+    EXPECT_LE(mtime, after + 2);
+}
+
+TEST(ReportReader, FileSizeBound) {
+    // Newlines after the root bring a valid report to exactly the largest size.
+    std::string text = Report(Device(""));
+    text.resize(MAX_REPORT_BYTES, '\n');
+    const ReportFile largest("largest.xml", text);
+    Loaded at(largest.path, nullptr);
+    // The XML library may have limits of its own, so only the reader's bound is checked.
+    EXPECT_NE(at.status, REPORT_TOO_LARGE);
+    // One byte more is refused.
+    const ReportFile larger("larger.xml", text + "\n");
+    Loaded over(larger.path, nullptr);
+    EXPECT_EQ(over.status, REPORT_TOO_LARGE);
+    EXPECT_EQ(over.cursor.rows, nullptr);
 }
 
 // Hex digits of either case are read, at most four ("12345" gives 0x1234). Reading stops at the
